Writing the defaults of a parameter file can destroy a setting that another process has just stored. krv_param_default empties the file without the lock that krv_param_set uses, so a stored field falls back to its default, or a concurrent set writes zeros over its neighbours. Defaults should never replace a full record that exists by the time they are written. A set that finds an empty file should start from the defaults, and a set that cannot read the record should fail without writing. Both functions should return -1 when the record does not reach the file.

krv_param_default first opens the file for reading and compares the number of bytes it gets with n, the size of the record. If they match, it returns -1 and keeps the file. If they do not, or if the file is missing, it opens the path again with mode "w+" and writes the defaults. That second open truncates the file immediately, and no flock is taken anywhere in the function. krv_param_set works under an exclusive lock, so one of the two writers simply ignores the protocol that the other one relies on.

The failure is easiest to see with a missing exposure file and two processes. One calls set_krv_shutter(9), the other set_krv_iris(5), and both end up in krv_param_default because their first open fails. Suppose the second process has already found the file missing when the first one creates it, patches bytes 8 to 11 to 9 and returns 0. The second process then reaches fopen with "w+", empties the file and writes the defaults. Shutter is back at 4, its default, although its caller was told that 9 is stored.

A different interleaving does more damage. If the truncation falls between the moment a set has opened the file and its fread, got is 0 and the zeroed buffer stays as it is. The set discards got with a void cast, puts its one value in and writes the whole record. If that write lands after the defaults, the other fields are all 0. This is a full-length record, so a later krv_param_default keeps it.

The cause is that the length check and the rewrite are two separate steps with nothing holding them together. Just adding flock after the existing "w+" open would not help, because the truncation has happened by the time the lock is requested. The file has to be opened without truncating it, then locked, and then its length has to be checked again. Only that second check may decide whether the defaults are written.

No fopen mode does this on its own. "r+" does not create a missing file, "w+" truncates, and "a+" forces writes to the end. So I use open with O_RDWR | O_CREAT and mode 0666, which is what "w+" requests apart from the truncation, and wrap the descriptor with fdopen in "r+" mode. This needs fcntl.h. If fdopen fails, the descriptor has to be closed by hand, and the function reports the same "fopen error" text as for a failed open.

I keep the first, unlocked check. It lets a full file that is readable but not writable return -1 quietly, as it does now, and it keeps the access test for a file that exists but cannot be read. It also avoids taking a lock in the common case where nothing has to be done. The length test is needed twice, so it becomes a small helper, which keeps the 1024-byte buffer that makes an overlong file count as wrong.

Without "w+" an overlong file no longer shrinks by itself. An autofocus file of 16 bytes would get its 12 bytes of defaults and keep 4 stale bytes behind them, and the next check would find it wrong again. So ftruncate to n follows the write. I do it in that order on purpose: a get reads without the lock, and with the write first it does not meet an existing file in an emptied state during the rewrite.

The new open creates one state that needs care. Between O_CREAT and the flock the file exists and is empty, and a set may open it and get the lock first. With today's handling it would write zeros around its one field, and the waiting krv_param_default would then find a full record and respect it. That would make the zeros permanent. Therefore a set that reads 0 bytes has to fill its buffer from the defaults before it replaces its field. The process that created the file then finds a correct record and leaves it alone, and its own set can patch that record afterwards.

That rule changes one visible result. With an empty exposure file, set_krv_shutter(9) today stores 9 and zeros elsewhere; in future it stores 9 and the defaults elsewhere, just as if the file had been missing. I limit this to the empty file. A file that is short but not empty still gets 0 for the fields it lacks, because the task does not ask for a repair of such records. A get during the short moment of first creation can still read an empty file, as it can today; closing that would take a different way of creating the file.

Once got is used, a failed read must be told apart from an empty file, since both can give 0. If fewer than n bytes arrive and ferror is set, the set returns -1 without writing. Today it goes on and stores zeros for everything it failed to read. The ferror test has to come before the next rewind, because rewind clears the error indicator. Closing the stream on this path also releases the lock, in the same way as the function's other early exits close it.

The write result also needs attention. A record is at most 52 bytes and the stream is buffered, so fwrite returns n even when the device has no space; the error shows only in fflush, whose result is ignored in krv_param_set. krv_param_default checks neither call and returns 0 regardless. The header promises -1 when a set fails in writing, so the present code does not keep its own contract. Both functions can share one helper that rewinds, writes and flushes, and reports success only if all bytes were accepted and the flush succeeded. The flush still happens before LOCK_UN.

There is no risk of a process blocking itself. A set calls krv_param_default only after its own open has failed, so it holds no lock then. A direct call such as default_krv_image() may now wait while another process holds the lock, but only when the first check found the file missing or of the wrong length. The return value for a record that appeared in the meantime is -1, which already means that the file was kept, and krv_param_set should probably go on ignoring that result and simply open the file again.

The race can be tested without relying on timing. A test takes the flock on a short file, starts krv_param_default in a thread, writes a full record and releases the lock; the call should return -1 and the record should be intact, whereas today it truncates at once and returns 0. Further cases should cover a 16-byte autofocus file ending up at 12 bytes, a set on an empty file keeping the defaults of its neighbours, and a set on a file of 4 bytes still giving zeros for the rest. Pointing the path at a device that refuses writes should give -1 from both functions.

@@ -2,8 +2,10 @@
  * Reads, patches and creates small parameter files, each a plain run of 32-bit little-endian
  * integers addressed by class and field number. The class picks a table row that holds the path,
  * the field count and the defaults. A get decodes one field from a fresh read; a set reads the
- * whole record, replaces one field and writes the record back under an exclusive lock. A set that
- * cannot open its file has the defaults written and tries once more, while a get just fails.
+ * whole record, replaces one field and writes the record back under an exclusive lock. Defaults
+ * are written under the same lock, and only if the file still lacks a full record by then. A set
+ * that cannot open its file has the defaults written and tries once more, and one that finds its
+ * file empty starts from the defaults itself; a get that cannot open its file just fails.
  */
 #include "para_sem_sm_misc.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -42,6 +45,33 @@
 }
 int32_t le_get(const unsigned char *b) { return int32_t(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24)); }
 
+void put_defaults(const class_file &c, unsigned char *buf)
+{
+    for (int i = 0; i < c.fields; i++)
+        le_put(buf + 4 * i, c.defaults[i]);
+}
+
+// True when the file behind the stream is exactly n bytes long.
+bool holds_full_record(FILE *f, size_t n)
+{
+    // Larger than any record, so an overlong file is noticed as well: 16 bytes read for the
+    // 12-byte autofocus class lead to a rewrite.
+    unsigned char buf[1024];
+    rewind(f);
+    return fread(buf, 1, sizeof buf, f) == n;
+}
+
+// Writes the record over the start of the file; the caller holds the lock.
+bool store_record(FILE *f, const unsigned char *buf, size_t n)
+{
+    // Back to the start, so that the write replaces the record; C also wants a positioning call
+    // between reading and writing one stream.
+    rewind(f);
+    // Flushed here, so the data reaches the file while the lock is still held. The stream is
+    // buffered, so a full device shows up in the flush and not in fwrite.
+    return fwrite(buf, 1, n, f) == n && fflush(f) == 0;
+}
+
 void log_open_error(krv_param_class cls)
 {
     if (cls == KRV_CLASS_AUTOFOCUS)
@@ -59,28 +89,45 @@
     const size_t n = size_t(c.fields) * 4;
     FILE *f = fopen(krv_cpath(c.path), "r");
     if (f) {
-        // Larger than any record, so an overlong file is noticed as well: 16 bytes read for the
-        // 12-byte autofocus class lead to a rewrite.
-        unsigned char buf[1024];
-        size_t got = fread(buf, 1, sizeof buf, f);
+        bool full = holds_full_record(f, n);
         fclose(f);
-        if (got == n)
+        if (full)
             return -1;
     } else if (access(krv_cpath(c.path), F_OK) == 0) {
         TRACE_P("fopen error\n\n");
         return -1;
     }
-    f = fopen(krv_cpath(c.path), "w+");
+    // Opened without truncation, which "w+" would do before the lock is held: another process may
+    // be storing its record right now.
+    int fd = open(krv_cpath(c.path), O_RDWR | O_CREAT, 0666);
+    f = fd < 0 ? nullptr : fdopen(fd, "r+");
     if (!f) {
         TRACE_P("fopen error\n\n");
+        if (fd >= 0)
+            close(fd);
         return -1;
     }
-    unsigned char buf[52];
-    for (int i = 0; i < c.fields; i++)
-        le_put(buf + 4 * i, c.defaults[i]);
-    fwrite(buf, 1, n, f);
+    if (flock(fileno(f), LOCK_EX) != 0) {
+        TRACE_P("flock error\n\n");
+        fclose(f);
+        return -1;
+    }
+    int r = -1;
+    // Checked again, because a full record may have been stored since the check above.
+    if (!holds_full_record(f, n)) {
+        unsigned char buf[52];
+        put_defaults(c, buf);
+        // Cut to length only after the write, so that a get, which takes no lock, does not find an
+        // existing file emptied.
+        if (store_record(f, buf, n) && ftruncate(fileno(f), off_t(n)) == 0)
+            r = 0;
+    }
+    if (flock(fileno(f), LOCK_UN) != 0) {
+        TRACE_P("flock error\n\n");
+        r = -1;
+    }
     fclose(f);
-    return 0;
+    return r;
 }
 
 int krv_param_get(krv_param_class cls, int field)
@@ -122,20 +169,23 @@
     unsigned char buf[52] = {0};
     rewind(f);
     size_t got = fread(buf, 1, n, f);
-    (void)got;
-    // Back to the start, so that the write replaces the record; C also wants a positioning call
-    // between reading and writing one stream.
-    rewind(f);
+    if (got < n && ferror(f)) {
+        // Going on would store 0 in the fields that could not be read.
+        fclose(f);
+        return -1;
+    }
+    // An empty file is one that krv_param_default has created but not filled yet; it will keep the
+    // record written here. A file that is merely short gets 0 in the fields it lacks.
+    if (got == 0)
+        put_defaults(c, buf);
     le_put(buf + 4 * field, value);
     if (cls == KRV_CLASS_AUTOFOCUS) {
         static const char *const names[] = {"st.autofocus_mode", "st.sensitivity", "st.region"};
         TRACE_P("%s:%d\n\n", names[field], value);
     }
     int r = 0;
-    if (fwrite(buf, 1, n, f) != n)
+    if (!store_record(f, buf, n))
         r = -1;
-    // Flushed before the unlock, so the data reaches the file while the lock is still held.
-    fflush(f);
     if (flock(fileno(f), LOCK_UN) != 0) {
         TRACE_P("flock error\n\n");
         r = -1;
